In RoleBattleActions, two battle rules are hard to read on their own. CheckStop works out whether the fight is over in the same body that moves the state machine to Idle. GetRoleDamage decides between a normal and a critical hit while it assigns valueType in two separate places. Restructure this so that the stop rule and the attack rule can each be read and changed without touching the state machine or the out parameter. The range of the critical roll should also be explained where it is defined. Behaviour must stay the same: same stops, same damage, same value types.

CheckStop does two jobs today. It first collects heroDead, enemyDead and battleTurn, and returns true if either side is dead or no battle turn is running. If none of that holds, it calls stateMachine.ChangeState with Idle and returns false. The name suggests a question, but the false result carries a state change. Someone who wants to alter the stop condition has to work inside a function that also drives the machine.

GetRoleDamage has a similar mixture. It sets valueType to Damage, reads Atk, compares the roll with CriticalStrikeRate and returns atk if the roll is not below the rate. Otherwise it overwrites valueType with CriticalDamage and computes the larger amount. The attack therefore has one outcome made of two parts, an amount and a style, but the code produces them at different moments through different channels. A third kind of hit would need another overwrite in the right position.

I want each rule to be a function that only reads and returns its answer, with the member functions applying that answer. The header declares no place for new members and does not need to change for this, because neither rule needs private access. The stop rule needs a RoleManager and the current TurnManager, and the attack rule needs a Role and a roll. Functions in an unnamed namespace at the top of the source file are therefore enough, and they add nothing to the interface of the class.

For the stop rule, IsFightOver takes the RoleManager by const reference. PlayerRole() and Enemy() are both const on that class, so the signature itself shows that the rule does not alter the manager. The hero and the enemy are tested in the same way, so a small helper, IsSideDead, takes a Ref to the base Role. Ref converts from a derived target to its base, so the PlayerRole and EnemyRole handles can both be passed to it directly.

The treatment of absent objects has to survive exactly. At present an empty hero or enemy Ref gives false for heroDead or enemyDead, whereas a null TurnManager makes battleTurn false and so stops the action. IsSideDead tests the Ref before it dereferences it, and IsFightOver keeps the null test on the turn manager. With no hero, no enemy and a running battle turn, CheckStop returns false both before and after. With two living roles and no turn manager, it returns true both before and after.

One difference is internal. The present code asks about both sides before it combines the answers, while the new return expression skips the enemy if the hero is already dead. It also looks up the turn manager first rather than last. IsDead takes a const Role and the accessors are const, so these calls probably have no effect that depends on their order, and the boolean result is the same for every combination.

CheckStop itself stays, because it is public and its contract includes the move to Idle. It becomes a call to IsFightOver, an early return, and the ChangeState call that follows. I considered removing the state change from it and leaving that to the enter handler. That would break the documented promise that a false result has already returned the machine to Idle, and any code relying on that promise would then find the machine in the wrong state. The dereference of roleManager also stays in CheckStop, so an empty handle still fails there.

For the attack rule, ResolveAttack returns an AttackResult holding the damage and the value type. Each of its two return statements names both parts together, so an amount can no longer be paired with the wrong style by a misplaced assignment. GetRoleDamage then copies the value type into the out parameter and returns the damage. Both overloads keep their signatures, so the attack routine, which passes a role and a valueType, compiles and behaves as it does now.

Take a role with Atk 15, CriticalStrikeRate 30 and CriticalStrikeDamage 150. With roll 29, the present lines pass the comparison, switch valueType to CriticalDamage and return 2250 / 100, which is 22. ResolveAttack returns 22 and CriticalDamage for the same input. With roll 30, the present lines return 15 with Damage, and the new function returns the same pair because the comparison is still roll >= rate.

The arithmetic must not drift either. The product still goes through Engine::IntMath::Mul, which wraps in a defined way, and the division by 100 still comes after it. Dividing first would turn 150 percent into 1 and lose half of the attack's value, so the comment about the order of the operations moves along with the calculation. I am deliberately not changing how very large products behave, since that would be a change to the game's numbers and not a restructuring.

The two-argument overload calls Engine::Random::Range(1, 100). The integer version of Range excludes its upper bound, so the possible rolls are 1 to 99, which is easy to misread at the call. Two constants, RollBegin and RollEnd, keep the same arguments and carry a comment that states this. The call still draws exactly one number from the same range, so a seeded run keeps its sequence. The comments on CheckStop and GetRoleDamage need adjusting as well, because the details they explain move to the new functions.

Tests should pin the boundaries through the public functions. For damage, that means rolls 29 and 30 at a rate of 30, a rate of 1 that is never critical, and a rate of 100 that is always critical for rolls 1 to 99, each checked for both the amount and valueType. For CheckStop, the useful cases are a dead hero, a dead enemy, absent roles, an absent turn manager, and a running fight that leaves CurrentState at Idle. All of these should hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * Preparation() opens the chain; entering a step first runs CheckStop, which either ends the chain
  * or parks the machine in Idle, and then the step's routine goes to GameManager. That routine
  * later calls ChangeState for the following step, which fires the next handler. The damage
- * functions stand apart from this chain and keep no state.
+ * functions stand apart from this chain and keep no state. The rules themselves, when an action
+ * stops and what an attack does, are the local functions below, which only read.
  */
 #include "Runtime/BattleLogic/ActionMachine/RoleBattleActions.h"
 
@@ -27,6 +28,44 @@
 using Data::RolePropertyEnum;
 using Extensions::RoleExtensions;
 using Quenda::Toolkit::StateMachineUtils::StateMachineExtension;
+
+namespace {
+
+// Engine::Random::Range leaves out its upper bound, so a roll is a number from 1 to 99.
+constexpr int RollBegin = 1;
+constexpr int RollEnd = 100;
+
+// The outcome of one normal attack: the amount and the style of its floating number.
+struct AttackResult {
+    int damage;
+    Data::ShowValueTypeEnum valueType;
+};
+
+// A missing role does not count as dead.
+bool IsSideDead(const Engine::Ref<Roles::Role>& side) {
+    return side && RoleExtensions::IsDead(*side);
+}
+
+// Unlike a missing role, a missing turn manager does stop the action.
+bool IsFightOver(const Managers::RoleManager& manager) {
+    const auto* turnManager = Managers::TurnManager::Current();
+    const bool battleTurn = turnManager && turnManager->IsBattleTurn();
+    return IsSideDead(manager.PlayerRole()) || IsSideDead(manager.Enemy()) || !battleTurn;
+}
+
+// With a rate of 30, rolls 1 to 29 are critical and 30 to 99 are not; a rate of 1 never gives a
+// critical hit and 100 always does.
+AttackResult ResolveAttack(const Roles::Role& role, int roll) {
+    const int atk = RoleExtensions::GetCurrentProperty(role, RolePropertyEnum::Atk);
+    if (roll >= RoleExtensions::GetCurrentProperty(role, RolePropertyEnum::CriticalStrikeRate))
+        return {atk, Data::ShowValueTypeEnum::Damage};
+    // CriticalStrikeDamage is a percentage of atk. Multiplying first keeps the precision: 15 at
+    // 150 gives 2250 / 100 = 22, with the fraction cut off.
+    const int percent = RoleExtensions::GetCurrentProperty(role, RolePropertyEnum::CriticalStrikeDamage);
+    return {Engine::IntMath::Mul(atk, percent) / 100, Data::ShowValueTypeEnum::CriticalDamage};
+}
+
+}  // namespace
 
 RoleBattleActions::RoleBattleActions(Roles::Role& role)
     : role(role),
@@ -59,16 +98,9 @@
 }
 
 // Called from inside an enter handler, so a false result has already moved the machine to Idle. A
-// missing hero or enemy does not count as dead, while a missing turn manager does stop the action.
+// true result leaves the machine as it is.
 bool RoleBattleActions::CheckStop() {
-    auto& manager = *roleManager;
-    auto hero = manager.PlayerRole();
-    auto enemy = manager.Enemy();
-    const bool heroDead = hero && RoleExtensions::IsDead(*hero);
-    const bool enemyDead = enemy && RoleExtensions::IsDead(*enemy);
-    auto* turnManager = Managers::TurnManager::Current();
-    const bool battleTurn = turnManager && turnManager->IsBattleTurn();
-    if (heroDead || enemyDead || !battleTurn)
+    if (IsFightOver(*roleManager))
         return true;
     stateMachine.ChangeState(RoleBattleActionType::Idle);
     return false;
@@ -87,24 +119,15 @@
 }
 
 int RoleBattleActions::GetRoleDamage(const Roles::Role& actionRole, Data::ShowValueTypeEnum& valueType) {
-    return GetRoleDamage(actionRole, valueType, Engine::Random::Range(1, 100));
+    return GetRoleDamage(actionRole, valueType, Engine::Random::Range(RollBegin, RollEnd));
 }
 
-// valueType is written on both paths, so the caller need not set it. With a rate of 30, rolls 1 to
-// 29 are critical and 30 to 99 are not; a rate of 1 never gives a critical hit and 100 always
-// does.
+// valueType is written for a normal and a critical hit alike, so the caller need not set it.
 int RoleBattleActions::GetRoleDamage(const Roles::Role& actionRole, Data::ShowValueTypeEnum& valueType,
                                      int roll) {
-    valueType = Data::ShowValueTypeEnum::Damage;
-    const int atk = RoleExtensions::GetCurrentProperty(actionRole, RolePropertyEnum::Atk);
-    if (roll >= RoleExtensions::GetCurrentProperty(actionRole, RolePropertyEnum::CriticalStrikeRate))
-        return atk;
-    valueType = Data::ShowValueTypeEnum::CriticalDamage;
-    // CriticalStrikeDamage is a percentage of atk. Multiplying first keeps the precision: 15 at
-    // 150 gives 2250 / 100 = 22, with the fraction cut off.
-    return Engine::IntMath::Mul(
-               atk, RoleExtensions::GetCurrentProperty(actionRole, RolePropertyEnum::CriticalStrikeDamage)) /
-           100;
+    const AttackResult result = ResolveAttack(actionRole, roll);
+    valueType = result.valueType;
+    return result.damage;
 }
 
 }  // namespace Runtime::BattleLogic::ActionMachine
